When a great fire or a storm finds no building to strike, the driving machine drops the action in its own pool and tells nobody. In a network game the other machines keep their copies, because they do not look for buildings themselves, so the shared action pools no longer agree.

An action that is called off at setup should end on every machine of a network game. On the driving machine it may stay in the pool until that end is carried out. If the end cannot be sent, or the game is not a network game, the action should be freed at once, as today.

The problem is in the setup of the two large catastrophes. Both `he_AllocEvtGrossBrand` and `he_AllocEvtWirbelsturm` return early on a machine that does not drive the action, so only the driving machine calls `setup_group`. When that call returns false, the driving machine logs a message and calls `he_Free(h)`. The free is purely local: no state goes out, and the copies on the other machines never learn that the action is over.

A leftover copy is not harmless. The comment at the top of the file says that the storm brings three hours of storm weather, and that only the damage is limited to the driving machine. A copy that nobody ends will therefore probably still bring its weather on the machines that hold it, while the driving machine has none. The pool is also hashed as shared state, so an action that exists on some machines and not on others makes the hashes differ.

The house fire already has the right pattern. `put_out` sends state -1 with `he_SendState`, and its comment explains that each copy then ends in that state at the same clock step. If the send is refused it ends the fire locally, otherwise it keeps the request slot in `PendingRequest`. I want the called-off actions to end the same way, so I move the sending part into a small helper, `send_end`. `put_out` keeps its behaviour: a refused send still leads to `end_fire`, and an accepted one still stores the slot.

The catastrophes cannot simply call `put_out`, because its fallback is `end_fire`, which belongs to a house fire. They get their own function, `call_off`, whose fallback is a plain `he_Free`. It also sets `State` to -1 and `Next` to the current game time before sending. Command 29 carries the action's times, so the copies become due at once, and if the driving machine happens to run its own record early, it meets state -1 and does not start a catastrophe without a group.

I considered sending the end and freeing the driving machine's record immediately afterwards. That is shorter, but the command would come back to a machine that no longer has the action. The pool entry would also be free for reuse there while the other machines still occupy theirs. Keeping the record until the state arrives avoids both. Letting every machine run `setup_group` is no better, because the start building is drawn from the driving machine's generator and is meant to travel with the state.

Outside a network game there is nobody to tell, so `call_off` asks `he_IsNetworkGame()` first and frees the action right away. A single-player game therefore behaves as it does now: the record is gone when the setup function returns. In a network game a caller on the driving machine can still find the action for a short while, with state -1.

Take a storm on two machines in a town with no candidate building. Under the present lines, machine A logs the message and frees its record, while machine B returns at the `driving` check and keeps its copy with nothing on the way to end it. Under the new lines, A sets state -1 and posts it; if the slot is 3, A's `PendingRequest` becomes 3, and B receives -1 as well. If `he_SendState` returns -1 instead, A frees its record at once, which is all it can do.

A test should set the game mode to network, let the setup of each type fail, and check that a state of -1 is posted and that both copies are gone after the next clock step. A second case outside network mode should find the record freed immediately. I still have to check that the run handlers of both types free the action at state -1. One narrow window is probably left: a copy that becomes due before the command arrives may take a first step on its own. The successful setup sends its state the same way and has the same delay, so I leave that timing alone.

@@ -8,7 +8,9 @@
 // hours of storm weather and, on its driving machine, damage to its group.
 //
 // Draws for the group and the start time come from the driving machine's
-// generator and reach the others with the action's state (command 29).
+// generator and reach the others with the action's state (command 29). When
+// there is no building to strike, the driving machine calls the action off
+// for the others in the same way: they do not look for buildings themselves.
 #include "he_fire.h"
 
 #include <cmath>
@@ -222,12 +224,33 @@
   he_Free(h);
 }
 
-// The driving machine ends the fire on every machine: each copy then ends
-// in state -1 at the same clock step.
+// The driving machine ends an action on every machine: each copy then ends
+// in state -1 at the same clock step. False when the state could not be
+// sent; the caller then ends its own record.
+bool send_end(Handlung* h) {
+  const int slot = he_SendState(h, -1);
+  if (slot < 0) return false;
+  h->PendingRequest = slot;
+  return true;
+}
+
 void put_out(Handlung* h) {
-  const int slot = he_SendState(h, -1);
-  if (slot < 0) end_fire(h);
-  else h->PendingRequest = slot;
+  if (!send_end(h)) end_fire(h);
+}
+
+// Calls off a great fire or a storm that found no building to strike. In a
+// network game the other machines hold copies that only the driving machine
+// can end; in any other game there is nobody to tell.
+void call_off(Handlung* h) {
+  if (!he_IsNetworkGame()) {
+    he_Free(h);
+    return;
+  }
+  // Due at once, and already in the end state should this machine run it
+  // before the command is carried out.
+  h->Next = gm_Now;
+  h->State = -1;
+  if (!send_end(h)) he_Free(h);
 }
 
 void burn(Handlung* h) {
@@ -313,7 +336,7 @@
   if (!driving(h)) return;
   if (!setup_group(h, true)) {
     err_Message("he_AllocEvtGrossBrand(): no building to set alight");
-    he_Free(h);
+    call_off(h);
     return;
   }
   set_i32(h, kLastAt, i32(h, 0));
@@ -468,7 +491,7 @@
   if (!driving(h)) return;
   if (!setup_group(h, false)) {
     err_Message("he_AllocEvtWirbelsturm(): no building to strike");
-    he_Free(h);
+    call_off(h);
     return;
   }
   set_i32(h, kStorm84, 0);
